The test for checks on MIF replies barely tests the checksum. Its one rejected sum differs from the correct one only in the low byte, and it never shows that old data is cleared on that failure. It should also pin down a sum above 0xFF, wrong low, high and swapped sum bytes, and what the field-reset reply yields, so that a decoder regression cannot slip through.

ChecksOnReplies makes two checksum assertions before its table. The field-reset reply `02 05 07 23 55 00 00` must give frOk, and the same bytes with command 22 must give frBadChecksum. The second frame's correct sum is 02 + 05 + 07 + 22 + 55 = 0x0085, so its sum bytes should be 85 00. The high byte is therefore already right, and only the low byte is wrong. A decoder that compared just the low byte would pass both assertions, although the sum is declared as 16 bits, low byte first.

The frBadChecksum assertion has a second weakness. The loop's comment says a marker shows that data is emptied on failure too, but this case runs outside the loop. `data` starts empty, the field-reset reply before it carries no data bytes, and nothing looks at `data` afterwards. A decoder that rejected the sum but left an earlier reply's data in place would go unnoticed. The field-reset assertion is just as thin, because it looks only at the returned status and not at the id, the status byte or the data.

I want one valid reply whose sum needs both bytes. `02 05 09 22 55 C0 DB` adds up to 0x0222, so the frame ends in 22 02. Those two values differ, which makes a swapped order detectable. The frame must decode to id 5, status 0x55 and data C0 DB. I reset `id` and `status` to 0 before it, because the field-reset reply carries the same two values and would otherwise hide a decoder that stopped writing them. That field-reset reply gets the marker "x" beforehand, and its id, status and empty data are checked as well.

The rejected frames belong in the existing table, since its loop already handles the marker. Keeping the frBadChecksum assertion separate would mean repeating the preset and the emptiness check by hand, so I move its frame into a row, where it keeps its expected result and gains the check on `data`. Three more rows take the 0x0222 frame and end it in 23 02, 22 00 and 02 22. For 22 00, a comparison of the low byte alone gives frOk, whereas the row demands frBadChecksum. For 02 22, a decoder reading the high byte first would accept the frame. All four new rows have a length byte that matches the number of bytes given, so neither frNeedMore nor frMalformed can be the reason for rejection.

The decoder itself needs no change. Its declared contract already promises a 16-bit sum with the low byte first, no sum check for command 0x23, and empty data unless the result is frOk, so the new expectations follow from that. I leave `id` and `status` unasserted for the rejected rows, because the contract does not say clearly what they hold after a failure, and a test should not fix that by accident.

@@ -281,9 +281,21 @@
 {
     uint8_t id = 0, status = 0;
     QByteArray data;
-    // The field-reset reply is taken without its sum, any other is not.
+    // The field-reset reply is taken without its sum but decoded like any other: id and status are
+    // set, and the marker goes because the frame carries no data.
+    data = "x";
     EXPECT_EQ(DecodeMif(Hex("02 05 07 23 55 00 00"), id, status, data), TFrameStatus::frOk);
-    EXPECT_EQ(DecodeMif(Hex("02 05 07 22 55 00 00"), id, status, data), TFrameStatus::frBadChecksum);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(status, 0x55);
+    EXPECT_TRUE(data.isEmpty());
+    // Any other reply needs its sum, all 16 bits of it, low byte first: 02 + 05 + 09 + 22 + 55 +
+    // C0 + DB = 0x0222, so 22 02.
+    id = 0;
+    status = 0;
+    EXPECT_EQ(DecodeMif(Hex("02 05 09 22 55 C0 DB 22 02"), id, status, data), TFrameStatus::frOk);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(status, 0x55);
+    EXPECT_TRUE(SameBytes(Hex("C0 DB"), data));
     struct Case
     {
         const char* bytes;
@@ -302,6 +314,12 @@
         {"02 05 FF 22 55 01 02 8A", TFrameStatus::frNeedMore},
         {"02 05 09 22 55 01 02 8A 00 02", TFrameStatus::frMalformed},
         {"02 05 00 22 55 01 02 8A 00", TFrameStatus::frMalformed},
+        // The field-reset bytes from above with another command: now the missing sum counts.
+        {"02 05 07 22 55 00 00", TFrameStatus::frBadChecksum},
+        // The right sum is 0x0222. Here its low byte is wrong, then its high byte, then the order.
+        {"02 05 09 22 55 C0 DB 23 02", TFrameStatus::frBadChecksum},
+        {"02 05 09 22 55 C0 DB 22 00", TFrameStatus::frBadChecksum},
+        {"02 05 09 22 55 C0 DB 02 22", TFrameStatus::frBadChecksum},
     };
     for (const Case& c : cases) {
         // The marker shows that data is emptied on failure too, so old data can't pass for a
